When the special-set examples window is narrower than its picture, the right side is cut off and no scroll bar shows that there is more. Home and End also do nothing there, although the picture is meant to be scrolled. Show a horizontal scroll bar while the picture does not fit the window's width, and let Home and End go to its top and bottom, so that readers can easily get around the picture.

The constructor sets ScrollBox1 to Qt::ScrollBarAlwaysOff horizontally and later makes the window picture.width() + 32 wide. That holds together only while the window keeps this width. The user can drag it narrower, and the program's window placement shrinks a window that is larger than the free area of its screen. In both cases the picture is cut at the right, and the scroll box gives no sign of it. The Right arrow key can still move the view, because a scroll area handles the arrow keys itself, but a reader has no reason to try it.

The remedy for the width is the policy Qt::ScrollBarAsNeeded. Take a picture 800 pixels wide: the window opens at 832. If the user narrows it to 500, more than 300 pixels lie outside the view, and at present no horizontal bar appears. With the new policy a bar appears at 500 and goes away once the picture fits again. I considered setting a minimum width equal to the picture's width, but that would work against the placement code on a small screen, and scaling the picture down would blur the small text it probably contains. I keep the 32-pixel allowance, so the opening width is unchanged. It is probably enough for the vertical bar and the frame in common styles, so the horizontal bar should normally stay hidden at that width.

The keyboard gap is separate in cause but belongs to the same need. QScrollArea answers the arrow and page keys, yet it ignores Home and End, and the constructor adds nothing for them. The window starts 611 pixels high and the later resize keeps that height, so a picture 2000 pixels tall takes several page steps to cross. I bind both keys with QShortcut objects owned by the window. Overriding keyPressEvent would need a new declaration in the class, whereas shortcuts can be set up entirely in the constructor, and they work wherever the focus is inside the window.

Each shortcut calls triggerAction on the vertical scroll bar, with SliderToMinimum for Home and SliderToMaximum for End. For the tall picture, Home brings the bar to 0 and End to its maximum, which is 2000 less the height of the viewport. The action reads the range when the key is pressed, so resizing the window needs no extra code. If the picture fits vertically, the range is empty and both keys leave the view where it is. The horizontal position is left alone, so a reader following the right side of a narrowed picture stays there.

No visible text is added, so the glossary needs nothing. The comment above the final resize should say when the horizontal bar appears, because the width alone no longer tells the whole story. A test should narrow the shown window below the picture's width and check that the horizontal bar is visible, then send End and Home and compare the vertical bar's value with its maximum and minimum.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,7 +34,18 @@
   setWindowTitle(ToQt(TranslateStr("Примеры элементов спецнабора")));
   resize(448, 611);
   ScrollBox1 = Named(new QScrollArea(this), "ScrollBox1");
-  ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The horizontal bar shows only while the picture does not fit the window's width, so that a
+  // picture cut at the right is seen to go on.
+  ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The scroll box answers the arrow and page keys by itself, but not Home and End: these go to
+  // the top and the bottom of the picture and leave its horizontal position as it is.
+  QScrollBar* vertical = ScrollBox1->verticalScrollBar();
+  const auto addKey = [this, vertical](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, vertical, [vertical, action] { vertical->triggerAction(action); });
+  };
+  addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
   ScrollBox1->setBackgroundRole(QPalette::ToolTipBase);
   ScrollBox1->setAutoFillBackground(true);
   Image = Named(new QLabel, "Image");
@@ -53,8 +65,10 @@
   Loaded = true;
   Image->setPixmap(QPixmap::fromImage(picture));
   Image->resize(picture.size());
-  // The window is as wide as the picture and its scroll bar; the scroll box fills the window, so
-  // a picture taller than the window scrolls.
+  // The window opens as wide as the picture and its vertical scroll bar. The scroll box fills the
+  // window, so a picture taller than the window scrolls; the horizontal bar comes when the window
+  // is made narrower than this, by the user or to fit a small screen, and the picture no longer
+  // fits its width.
   resize(picture.width() + 32, height());
 }
 
